The carving tests check in full where a table's lines and cells land for one case only: a single block table with full counts at the start of its block. Corner tables, tables reached through a plane's row, line tables carved apart from their cells, and the factory store are checked by size at most, and the test that leaves counts alone looks at one line. A layout can have the right size and still hand out wrong addresses. Please pin down the addresses in these cases, and where a section lands after skipped bytes.

Carving serves two passes with one description: a `Carver` on null adds up sizes, and a `Carver` on a block hands out addresses. A test that reads only `size()` therefore covers the first pass and says little about the second. The second pass matters more to users of the records, because those addresses are what they read and write through.

The one thorough check today is the loop that runs over the 15 lines of a `kBlocks` table. It compares each `cells` pointer with `bytes + 256 + 1280 * j` and each line's count with 50. That is the right check, but it is written inline for a table that starts at byte 0 and has its cells directly after its lines, so no other layout can use it.

The `Counts::kLeft` test shows what a narrow check lets through. It presets `table.count` to 7 and then looks only at `lines[3]`: its count must be 0 and its `cells` must not be null. Suppose a carving took the preset 7 as the number of lines to walk. Line 3 would still get its cells and both checks would hold, while lines 7 to 14 would be left with null pointers.

With a check of all 15 lines that mistake shows at once. Line 7 should have its cells at 256 + 1280 × 7 = 9216, and a null pointer there fails. The same check also catches a wrong address on line 3, which the comparison with null accepts. Nothing is loosened, since an exact address inside a real block is a stronger demand than a non-null pointer.

The factory store has a similar gap. Its test passes `nullptr` for each of the 100 tables and ends with a total of 1950976 bytes. The total would be the same if every table were written into the wrong row, or if two rows received the same table. Only a carving pass over a real block can tell these apart, and a zeroed block of about 2 MB is cheap enough for a unit test.

I want one helper for addresses and one for line counts, rather than a copy of the loop in each test. `expect_places` takes the byte where the lines start and the byte where the cells start as two separate numbers. A single start would be shorter, but `carve_lines` and `carve_cells` exist as separate calls, so a caller may put other sections between the two parts of a table. With two numbers, the same helper covers both arrangements.

The counts go into a second helper, `expect_cell_counts`, because they do not always follow the shape. Under `Counts::kFull` the lines of a block table read 50. Under `Counts::kLeft` they read 0 in a zeroed block, although the addresses are the same. The table's own count stays an explicit expectation in each test, since the preset 7 has to survive next to 15 correctly placed lines.

I prefer to give the helpers plain numbers such as 15, 50, 16 and 51 instead of `kBlocks.lines` and its neighbours. The present loop uses literals as well, and there is a good reason for it: if expected values came from the same constants as the carving, a wrong constant would agree with itself. The sizes 256 and 1280 stay literal for the same reason.

Corner tables deserve their own carving case because their numbers sit differently in the sections. Sixteen `_LASER_LINE_INFOS` of 16 bytes make exactly 256 bytes, so the line section has no slack, whereas 15 of them leave 16 bytes over. A row of 51 cells of 24 bytes is 1224 bytes and still rounds to 1280. The cells of line 15 therefore start at 19456, and the table ends at 20736.

For the separate calls I take a block table and a corner table together, both line sections first and then both sets of cells. The sizes run 256, 512, 19712 and 40192. The corner table's lines must then start at 256 and its cells at 19712. Using two different shapes is deliberate: if the cells of one table were walked with the line number of the other, the sizes and addresses would no longer fit.

The overload that takes a row and a pointer to member also needs a case with more than one table per row. `_LASER_PLANE_BLOCK_INFO` has `block` and `block_aux`, so three rows give six tables. The rows take 3 × 88 = 264 bytes, rounded up to 384, and each table takes 19456. If the member pointer or the row index were ignored, one table would be overwritten by a later one and its address would differ from the expected one. Running the same lambda for both passes also checks that null rows are accepted while measuring.

Skipping has a small case of its own. The existing expectation covers the sum 128 + 768, but a section handed out after the skip is what a caller depends on. In a block of 1024 bytes, five chars take 128 and the skip adds 768, so one double must come back at byte 896 and bring the size to 1024. That fills the array exactly, so the case stays inside its memory.

Failure behaviour needs some care, because these helpers dereference the pointers they check. A failed allocation gives a null block, and a `Carver` on null merely measures, so the `lines` pointer would stay null. `expect_places` therefore asserts the block and the line address before its loop, and `expect_cell_counts` asserts that `lines` is set. An `ASSERT` inside a helper leaves only that helper, so each one needs its own guard. The tests that index rows themselves assert the block first.

These expectations rest on the contract in the carving header: one section for the line table, one section per line for the cells, and counts written only under `Counts::kFull`. I do not check what has been written between `carve_lines` and `carve_cells`, because the header does not say which of the two sets which count. The file's opening comment should mention the two separate calls, and since the helpers name `std::int64_t`, `<cstdint>` belongs among the includes.

@@ -3,8 +3,10 @@
  * Built on null, it only measures and returns null from take. Built on a block, it hands out
  * addresses inside that block. The tests pair a measuring carver with a carving one, so the size
  * measured first is the size allocated and carved later. carve_table lays out a table as a line
- * section followed by one cell section per line. allocate_block gives zeroed memory, or null for
- * sizes it refuses, and reported_size narrows a 64-bit size to 32 bits or -1.
+ * section followed by one cell section per line; carve_lines and carve_cells do the two parts
+ * apart. Where a table is carved, the tests check the address of every line's cells, also in blocks
+ * that several tables share. allocate_block gives zeroed memory, or null for sizes it refuses, and
+ * reported_size narrows a 64-bit size to 32 bits or -1.
  */
 #include "records/carving.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -27,6 +30,25 @@
   void operator()(void* block) const { std::free(block); }
 };
 using Block = std::unique_ptr<void, Free>;
+
+// Expects the line array of `table` at byte `lines_at` of the block, and the cells of each line j
+// at byte `cells_at` + 1280 j. Both table shapes have cell sections of 1280 bytes.
+void expect_places(const _LASER_LINES_INFOS& table, int lines, const Block& block,
+                   std::int64_t lines_at, std::int64_t cells_at) {
+  ASSERT_NE(block, nullptr);
+  const auto* bytes = static_cast<const unsigned char*>(block.get());
+  ASSERT_EQ(static_cast<const void*>(table.lines), bytes + lines_at);
+  for (int j = 0; j < lines; ++j) {
+    EXPECT_EQ(static_cast<const void*>(table.lines[j].cells), bytes + cells_at + 1280 * j)
+        << "line " << j;
+  }
+}
+
+// Expects each of the `lines` lines of `table` to count `cells` cells.
+void expect_cell_counts(const _LASER_LINES_INFOS& table, int lines, int cells) {
+  ASSERT_NE(table.lines, nullptr);
+  for (int j = 0; j < lines; ++j) EXPECT_EQ(table.lines[j].count, cells) << "line " << j;
+}
 
 // Each take adds its byte count rounded up to 128. One char adds 128, 128 chars add 128 more
 // (256), 129 chars add 256 (512), and zero doubles add nothing.
@@ -85,6 +107,16 @@
   EXPECT_EQ(carver.size(), 128 + 768);
 }
 
+// The section after a skip starts behind the skipped bytes: 128 for the chars plus 768 is 896.
+TEST(Carver, HandsOutTheAddressBehindWhatItSkips) {
+  alignas(128) std::array<unsigned char, 1024> room;
+  Carver carver(room.data());
+  carver.take<char>(5);
+  carver.skip(3 * 256);
+  EXPECT_EQ(static_cast<void*>(carver.take<double>(1)), static_cast<void*>(room.data() + 896));
+  EXPECT_EQ(carver.size(), 1024);
+}
+
 // With full counts, carving into a block of the measured size puts the line array at the block
 // start and line j's cells at 256 + 1280 j. It also writes the counts 15 and 50.
 TEST(CarveTable, PutsLinesBeforeCellsInSectionsOf256And1280Bytes) {
@@ -100,13 +132,22 @@
   _LASER_LINES_INFOS table = {};
   carve_table(carver, kBlocks, Counts::kFull, &table);
   EXPECT_EQ(carver.size(), measuring.size());
-  EXPECT_EQ(table.lines, block.get());
   EXPECT_EQ(table.count, 15);
-  auto* bytes = static_cast<unsigned char*>(block.get());
-  for (int j = 0; j < 15; ++j) {
-    EXPECT_EQ(static_cast<void*>(table.lines[j].cells), bytes + 256 + 1280 * j);
-    EXPECT_EQ(table.lines[j].count, 50);
-  }
+  expect_places(table, 15, block, 0, 256);
+  expect_cell_counts(table, 15, 50);
+}
+
+// The 16 lines of a corner table fill their 256 bytes exactly, and 51 cells (1224 bytes) still fit
+// in 1280. The cells of the last line start at 19456 and end with the block at 20736.
+TEST(CarveTable, PutsCornersInSectionsOfTheSameSizes) {
+  const Block block(allocate_block(20736, 0));
+  Carver carver(block.get());
+  _LASER_LINES_INFOS table = {};
+  carve_table(carver, kCorners, Counts::kFull, &table);
+  EXPECT_EQ(carver.size(), 20736);
+  EXPECT_EQ(table.count, 16);
+  expect_places(table, 16, block, 0, 256);
+  expect_cell_counts(table, 16, 51);
 }
 
 // The stores of factory calibration and compensation, which have no owner class.
@@ -122,6 +163,19 @@
   for (int p = 0; p < 100; ++p) carve_table(factory, kBlocks, Counts::kLeft, nullptr);
   EXPECT_EQ(factory.size(), 1950976);
 
+  // Carved for real, the table of row p starts 19456 p bytes after the fixed sections.
+  const Block store(allocate_block(factory.size(), 1280 + 4096));
+  ASSERT_NE(store, nullptr);
+  Carver carver(store.get());
+  carver.take<_LASER_PLANE_GRIDS>(1);
+  auto* rows = carver.take<_MRV_LASER_PLANE_BLOCK_INFO>(100);
+  for (int p = 0; p < 100; ++p) {
+    carve_table(carver, kBlocks, Counts::kLeft, rows, p, &_MRV_LASER_PLANE_BLOCK_INFO::block);
+    const std::int64_t place = 1280 + 4096 + 19456 * p;
+    expect_places(rows[p].block, 15, store, place, place + 256);
+  }
+  EXPECT_EQ(carver.size(), factory.size());
+
   Carver compensation(nullptr);
   compensation.take<_LASER_PLANE_BLOCK_INFO>(100);
   for (int t = 0; t < 200; ++t) carve_table(compensation, kBlocks, Counts::kLeft, nullptr);
@@ -129,7 +183,7 @@
 }
 
 // kLeft carves the same sections but writes no counts. The preset 7 survives, and line counts read
-// 0 only because the block is zeroed, while each cells pointer is still set.
+// 0 only because the block is zeroed, while all 15 lines get their cells, not just the first 7.
 TEST(CarveTable, LeavesCountsWhenToldSo) {
   Carver measuring(nullptr);
   carve_table(measuring, kBlocks, Counts::kLeft, nullptr);
@@ -138,8 +192,64 @@
   _LASER_LINES_INFOS table = {nullptr, 7};
   carve_table(carver, kBlocks, Counts::kLeft, &table);
   EXPECT_EQ(table.count, 7);
-  EXPECT_EQ(table.lines[3].count, 0);
-  EXPECT_NE(table.lines[3].cells, nullptr);
+  expect_places(table, 15, block, 0, 256);
+  expect_cell_counts(table, 15, 0);
+}
+
+// Two line sections come first, then the cells of both tables: 15 sections of 1280 bytes from 512
+// on, and 16 more from 19712 on.
+TEST(CarveTable, TakesLinesAndCellsApart) {
+  Carver measuring(nullptr);
+  carve_lines(measuring, kBlocks, Counts::kFull, nullptr);
+  EXPECT_EQ(measuring.size(), 256);
+  carve_lines(measuring, kCorners, Counts::kFull, nullptr);
+  EXPECT_EQ(measuring.size(), 512);
+  carve_cells(measuring, kBlocks, Counts::kFull, nullptr);
+  EXPECT_EQ(measuring.size(), 19712);
+  carve_cells(measuring, kCorners, Counts::kFull, nullptr);
+  EXPECT_EQ(measuring.size(), 40192);
+
+  const Block block(allocate_block(measuring.size(), 512));
+  ASSERT_NE(block, nullptr);
+  Carver carver(block.get());
+  _LASER_LINES_INFOS blocks = {};
+  _LASER_LINES_INFOS corners = {};
+  carve_lines(carver, kBlocks, Counts::kFull, &blocks);
+  carve_lines(carver, kCorners, Counts::kFull, &corners);
+  carve_cells(carver, kBlocks, Counts::kFull, &blocks);
+  carve_cells(carver, kCorners, Counts::kFull, &corners);
+  EXPECT_EQ(carver.size(), measuring.size());
+  expect_places(blocks, 15, block, 0, 512);
+  expect_cell_counts(blocks, 15, 50);
+  expect_places(corners, 16, block, 256, 19712);
+  expect_cell_counts(corners, 16, 51);
+}
+
+// Three rows of 88 bytes take 384. Each row then has two tables of 19456 bytes, block before
+// block_aux. The rows are null while measuring.
+TEST(CarveTable, FillsTheNamedTableOfEachRow) {
+  const auto lay_out = [](Carver& carver) {
+    auto* rows = carver.take<_LASER_PLANE_BLOCK_INFO>(3);
+    for (int p = 0; p < 3; ++p) {
+      carve_table(carver, kBlocks, Counts::kFull, rows, p, &_LASER_PLANE_BLOCK_INFO::block);
+      carve_table(carver, kBlocks, Counts::kFull, rows, p, &_LASER_PLANE_BLOCK_INFO::block_aux);
+    }
+    return rows;
+  };
+  Carver measuring(nullptr);
+  EXPECT_EQ(lay_out(measuring), nullptr);
+  EXPECT_EQ(measuring.size(), 384 + 6 * 19456);
+
+  const Block block(allocate_block(measuring.size(), 384));
+  ASSERT_NE(block, nullptr);
+  Carver carver(block.get());
+  const auto* rows = lay_out(carver);
+  EXPECT_EQ(carver.size(), measuring.size());
+  for (int p = 0; p < 3; ++p) {
+    const std::int64_t place = 384 + 2 * 19456 * p;
+    expect_places(rows[p].block, 15, block, place, place + 256);
+    expect_places(rows[p].block_aux, 15, block, place + 19456, place + 19456 + 256);
+  }
 }
 
 TEST(AllocateBlock, GivesZeroedMemory) {
